The weekly maintenance tests give each call a chosen clock that stands still, so they leave out a call that begins late on Saturday and reaches the maintenance check on Sunday. Such a call should belong to the new week. If it kept its old dates, it could miss the rollover or wipe standings that another node has already begun. Please cover the call that starts the new week itself, the call that finds it already begun, and a clock that moves on within one week. Also check the dates, result and progress order that the maintenance reports.

The opening comment describes the pattern of these tests: plant a score table and a letters file, build a `RecordsCall` with a chosen clock, run the check and read the files back. In that pattern the moment when the call begins and the moment when the check runs are the same. The maintenance distinguishes them. Its declared contract is that the current week is the week of the moment the lock is taken, and that a call begun in the week before belongs to the new week from then on.

The gap matters because a wrong choice here loses data. Suppose a call starts on Saturday at 22:00 and takes the lock on Sunday at 8:00. If it judged the files by Saturday, it would find this week's table current and leave the old week running. If another node had already begun the next week, the same call would see a stored week later than its own. A stored week in the future starts a new week, so the fresh standings would be rolled over.

`ComputeCallDates` makes the two moments concrete. Saturday 3/15/2025 at 22:00 has a `Today` of about 45731.917, a `Weekday` of 7 and a `WeekStart` of about 45725.917. Sunday 3/16/2025 at 8:00 has a `Today` of about 45732.333, a `Weekday` of 1 and the same value as its `WeekStart`. All three fields differ, so I compare all three. A check of `WeekStart` alone would accept a call that took over the new week but still carried Saturday as its day.

To move the clock, I use what the test support already offers. `RecordsCall` computes its dates in its constructor and sets the fake calendar's `value` to the same moment. Assigning `test::kNextSunday` to that `value` before `EnsureCurrentWeek` gives a machine whose date has moved on while the call still holds its starting dates. The fake calendar also has a `source` function for a clock that changes at every reading, but then the result would depend on how often the code reads it. One plain assignment states the situation without that dependence.

The first new case plants this week's table with complete letters, starts the call on Saturday and moves the calendar to Sunday. The call must then report Sunday's dates. Row 1 must hold the old row 3's name with 650 in both score fields, the new `WeekStart` and the new `Today`. Row 2 must be unchanged, and rows 3 to 75 must be empty records with the new dates. I also expect different letters and the maintenance title on the screen, so a table rolled over without its letters does not pass.

The second case is the one that protects standings. It needs a table of the coming week that already has players. At present `MidWeekTable` writes `kThisWeek`, 45725.0, into every row and cannot produce one. I give it a `week` parameter that defaults to `kThisWeek`. Calls without an argument still get 45725.0 in all 75 rows, and `MidWeekTable(kNextWeek)` gives the same players with 45732.0. A second builder would only repeat the loop.

With that table planted, the late call must leave both files byte for byte as they are, load the same rows into memory, report Sunday's dates and not show the maintenance title. Comparing the whole score file is stronger than looking at one player, because it also catches a rewrite that only changes dates. The comparison goes inside `EXPECT_TRUE`, as the comparisons in the second-call test do, so that a failure does not print both files in full.

The third case is the boundary on the other side. A call begins on Sunday 3/9 and the calendar moves to Saturday 3/15 before the check. The date has changed but the week has not, and the contract gives back the call's own dates unless the week has changed. So I expect the dates from the call's start and unchanged files. Without this case, code that always took the dates of the lock's moment would satisfy the two cases before it.

The existing loop over later calls of the same week can carry a related check. It looks for the maintenance title and compares the score file and the letters, but says nothing about which dates the call ends up with. I compare `later.records.dates()` with `later.dates` there. The Tuesday and Saturday calls each keep their own day, rather than taking over the day on which the week was begun.

The cases through `RecordsCall` show what a whole call gets, but not the individual results of the maintenance function. `EnsureCurrentWeekFiles` returns `ok`, `newWeek`, the table, the letters and the dates, and it takes its clock through an optional hook. I call it directly in one further test. It runs first with the `now` hook unset, where the call's own dates decide, and then with the hook returning Sunday's dates. The files planted and the Saturday dates passed in are the same for both runs.

The first of those runs must succeed with `newWeek` false, return the planted rows and the letters on disk, and call no display or note hook. The second must set `newWeek`, return Sunday's dates, and return a table and letters that match what was stored. For the second table I compare rows 1 to 75 one by one. Row 0 is documented as unused, and a test of the maintenance should not depend on what it holds after a rollover.

The same test can pin down the order of the display hooks. The contract puts the title before the drawing of the letters, and the hooks run in the order the maintenance reached them. A vector of strings collects "title" and "day 1" to "day 7". Notes go into the same vector, so an unexpected message to the sysop breaks the comparison as well. The last progress line on a finished screen could not show that sequence, because only the final state remains there.

Some small pieces support these cases. The fixture gets a helper that plants a table beside complete letters, so that missing or damaged letters cannot be the reason for a new week. `kNextWeek` joins the two existing Sundays, and the comment above them has to speak of Sundays 7 apart instead of "the two Sundays". The opening comment also has to mention the moving clock and the direct call, since it otherwise describes just the fixed pattern.

Everything I expect follows from the declared behaviour of the maintenance and from values computed with `ComputeCallDates`, so the program itself needs no change. One assumption remains to be checked when the tests run: that `Records` passes the platform's calendar on as the maintenance clock. That is probably so, because `Records::dates()` is documented to return the new week's dates when that week began before the lock was taken. The direct test supplies its own clock and does not depend on this assumption.

@@ -4,7 +4,9 @@
  * table and a letters file in a temporary directory, builds a RecordsCall with a chosen clock,
  * runs the check and reads the files back. An old or future week, or an absent letters file, rolls
  * the table over; damaged letters are drawn again while the standings stay; files that cannot be
- * read or replaced end the call with one note.
+ * read or replaced end the call with one note. Some tests move the clock between the start of the
+ * call and the check, because the week that counts is the one in which the lock is taken; one calls
+ * EnsureCurrentWeekFiles itself to choose that clock and watch the order of the hooks.
  */
 #include "records/maintenance.h"
 
@@ -26,10 +28,19 @@
 using test::RecordsCall;
 using test::TempDir;
 
-// Whole numbers count days, so the two Sundays lie exactly 7 apart; fractions added to them below
-// are times of day.
+// Whole numbers count days, so each Sunday lies exactly 7 after the one before; fractions added to
+// them below are times of day.
 constexpr double kLastWeek = 45718.0;  // Sunday 3/2/2025
 constexpr double kThisWeek = 45725.0;  // Sunday 3/9/2025
+constexpr double kNextWeek = 45732.0;  // Sunday 3/16/2025
+
+// Compares all three fields, since a call must not mix the day of one week with the start of
+// another.
+void ExpectDates(const CallDates& got, const CallDates& want) {
+  EXPECT_EQ(got.Today, want.Today);
+  EXPECT_EQ(got.Weekday, want.Weekday);
+  EXPECT_EQ(got.WeekStart, want.WeekStart);
+}
 
 // Last week's file: three players, the best in row 3, and a highest score.
 ScoreTable LastWeeksTable() {
@@ -48,6 +59,12 @@
 // GoogleTest builds a new fixture for each TEST_F, so no test sees the files of another.
 class Maintenance : public ::testing::Test {
  protected:
+  // Plants `table` beside complete letters, so that only its week can call for a new one.
+  void PlantWeek(const ScoreTable& table) {
+    test::PlantTable(dir, table);
+    dir.write(kLettersFileName, EncodeLettersFile(DrawWeekLetters(1, SeededDraw(5.5))));
+  }
+
   TempDir dir;
 };
 
@@ -132,15 +149,17 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
     EXPECT_TRUE(dir.read(kScoreFileName) == score);
     EXPECT_TRUE(dir.read(kLettersFileName) == letters);
-  }
-}
-
-// This week's table in mid-week: the results the week has so far.
-ScoreTable MidWeekTable() {
+    // Each call keeps its own day, not the day on which the week was begun.
+    ExpectDates(later.records.dates(), later.dates);
+  }
+}
+
+// The table of the week that begins on `week`, in mid-week: the results the week has so far.
+ScoreTable MidWeekTable(double week = kThisWeek) {
   // Redating all 75 rows makes the table current while its players stay, so a wrongly begun week
   // would show as lost standings.
   ScoreTable t = LastWeeksTable();
-  for (int k = 1; k <= 75; ++k) t.rows[k].WeekOf = kThisWeek;
+  for (int k = 1; k <= 75; ++k) t.rows[k].WeekOf = week;
   return t;
 }
 
@@ -260,6 +279,53 @@
   EXPECT_EQ(test::StoredTable(dir).rows[1].WeekOf, call.dates.WeekStart);
 }
 
+TEST_F(Maintenance, ACallOvertakenByTheNewWeekStartsIt) {
+  const ScoreTable old = MidWeekTable();
+  PlantWeek(old);
+  const std::string oldLetters = dir.read(kLettersFileName);
+  // The call begins on Saturday evening; by the time of the check its machine shows Sunday.
+  RecordsCall call(dir, {.when = test::kSaturday});
+  call.harness.fake.calendar.value = test::kNextSunday;
+  ASSERT_TRUE(call.records.EnsureCurrentWeek());
+
+  const CallDates next = ComputeCallDates(test::kNextSunday);
+  ExpectDates(call.records.dates(), next);
+  const ScoreTable now = test::StoredTable(dir);
+  const PlayerRecord champion{old.rows[3].Name, next.WeekStart, 650, 650, next.Today, "22020200"};
+  EXPECT_EQ(now.rows[1], champion);
+  EXPECT_EQ(now.rows[2], old.rows[2]);
+  for (int k = 3; k <= 75; ++k) EXPECT_EQ(now.rows[k], EmptyRecord(next.WeekStart, next.Today)) << k;
+  EXPECT_FALSE(dir.read(kLettersFileName) == oldLetters);
+  EXPECT_TRUE(call.ScreenHas("MONTHLY MAINTENANCE GENERATOR"));
+}
+
+TEST_F(Maintenance, ACallOvertakenByAWeekAlreadyBegunLeavesItsStandings) {
+  // Another node has begun the week and players have scored. Judged by Saturday's dates, this
+  // table would be one of the future and would be rolled over.
+  const ScoreTable begun = MidWeekTable(kNextWeek);
+  PlantWeek(begun);
+  const std::string score = dir.read(kScoreFileName), letters = dir.read(kLettersFileName);
+  RecordsCall call(dir, {.when = test::kSaturday});
+  call.harness.fake.calendar.value = test::kNextSunday;
+  ASSERT_TRUE(call.records.EnsureCurrentWeek());
+  ExpectDates(call.records.dates(), ComputeCallDates(test::kNextSunday));
+  EXPECT_EQ(call.records.table().rows, begun.rows);
+  EXPECT_TRUE(dir.read(kScoreFileName) == score);
+  EXPECT_TRUE(dir.read(kLettersFileName) == letters);
+  EXPECT_FALSE(call.ScreenHas("MONTHLY MAINTENANCE GENERATOR"));
+}
+
+TEST_F(Maintenance, AClockThatMovesWithinTheWeekKeepsTheCallsDates) {
+  PlantWeek(MidWeekTable());
+  const std::string score = dir.read(kScoreFileName), letters = dir.read(kLettersFileName);
+  RecordsCall call(dir, {.when = test::kSunday});
+  call.harness.fake.calendar.value = test::kSaturday;
+  ASSERT_TRUE(call.records.EnsureCurrentWeek());
+  ExpectDates(call.records.dates(), call.dates);
+  EXPECT_TRUE(dir.read(kScoreFileName) == score);
+  EXPECT_TRUE(dir.read(kLettersFileName) == letters);
+}
+
 TEST_F(Maintenance, UnreadableFilesAreLeftAloneAndTheCallEnds) {
   // Reading these fails with an I/O error, even for root.
   {
@@ -335,6 +401,40 @@
   EXPECT_EQ(shortFile.Notes().size(), 1u);
 }
 
+TEST_F(Maintenance, TheClockOfTheHooksDecidesTheWeek) {
+  const ScoreTable old = MidWeekTable();
+  PlantWeek(old);
+  const CallDates saturday = ComputeCallDates(test::kSaturday);
+  const CallDates next = ComputeCallDates(test::kNextSunday);
+  // Everything shown or told, in order; a note would stand out among the progress entries.
+  std::vector<std::string> shown;
+  MaintenanceHooks hooks;
+  hooks.drawTitle = [&] { shown.push_back("title"); };
+  hooks.dayDrawn = [&](int day) { shown.push_back("day " + std::to_string(day)); };
+  hooks.note = [&](std::string_view text) { shown.emplace_back(text); };
+  hooks.draw = SeededDraw(6.5);
+
+  // With `now` unset the call's own dates count, and their week is the stored one.
+  const WeekFiles kept = EnsureCurrentWeekFiles(dir.path(), saturday, 1, hooks);
+  ASSERT_TRUE(kept.ok && kept.table.has_value());
+  EXPECT_FALSE(kept.newWeek);
+  ExpectDates(kept.dates, saturday);
+  EXPECT_EQ(kept.table->rows, old.rows);
+  EXPECT_TRUE(kept.letters == dir.read(kLettersFileName));
+  EXPECT_TRUE(shown.empty());
+
+  hooks.now = [&] { return next; };
+  const WeekFiles fresh = EnsureCurrentWeekFiles(dir.path(), saturday, 1, hooks);
+  ASSERT_TRUE(fresh.ok && fresh.table.has_value());
+  EXPECT_TRUE(fresh.newWeek);
+  ExpectDates(fresh.dates, next);
+  const ScoreTable stored = test::StoredTable(dir);
+  for (int k = 1; k <= 75; ++k) EXPECT_EQ(fresh.table->rows[k], stored.rows[k]) << k;
+  EXPECT_TRUE(fresh.letters == dir.read(kLettersFileName));
+  EXPECT_EQ(shown, (std::vector<std::string>{"title", "day 1", "day 2", "day 3", "day 4", "day 5",
+                                             "day 6", "day 7"}));
+}
+
 TEST(Rollover, TakesRowThreeAsChampionAndRowTwoUnchanged) {
   const ScoreTable old = LastWeeksTable();
   const ScoreTable next = RolloverTable(old, kThisWeek, kThisWeek + 0.25);
